Appending to a BulkBytes buffer throws std::bad_alloc as soon as there is no memory for twice its capacity, even if the bytes being appended would fit in a smaller block. An append should fail only when the room it really needs cannot be allocated.

When the free room is too small, append makes a single call to reserve, with the larger of size_ + size and twice capacity_. The doubled figure is a growth policy that spares later copies; the caller has not asked for that much. Still, if reserve cannot allocate it, std::bad_alloc leaves append as though the data itself did not fit. On the large buffers this class is meant for, the gap between the two figures is tens of megabytes.

Take a buffer with capacity_ and size_ both at 64 MiB, and an append of 1 MiB. At present the only request is for 128 MiB, and if that is refused the append fails. With the change, a refused 128 MiB is followed by a request for 65 MiB, which bulkCapacity rounds up to 66 MiB because huge pages are 2 MiB. If instead 100 MiB is appended to the same buffer, the 164 MiB needed already exceeds the doubled size, so there is one request and a failure goes straight to the caller.

The second attempt is safe because reserve allocates before it copies, frees or assigns anything. A throw therefore leaves data_, size_ and capacity_ as they were. append now depends on that order, so I want a comment in reserve to say so. I put the fallback in append rather than in reserve, since reserve receives one figure and cannot tell which part of it is optional. Giving up doubling altogether would make ordinary growth copy far too often.

If the smaller request fails too, its std::bad_alloc reaches the caller and the buffer keeps its bytes. The overflow check on size_ + size still comes first. After a fallback the buffer has little spare room, so a later append may try doubling again, which is right if memory has been freed meanwhile. A test could limit the address space so that only the smaller block fits, then check the contents and size after the append.

@@ -55,6 +55,8 @@
   // A mapped block is whole huge pages: all of it is usable, so a buffer
   // that is reused for bytes a little longer than before is not replaced.
   bytes = bulkCapacity(bytes);
+  // Allocate before touching any member: if this throws, the buffer is as it
+  // was, and append() can ask again for less.
   char* grown = static_cast<char*>(allocateBulk(bytes));
   if (size_ > 0) std::memcpy(grown, data_, size_);
   freeBulk(data_, capacity_);
@@ -66,8 +68,19 @@
   if (size == 0) return;
   if (capacity_ - size_ < size) {
     if (size > static_cast<std::size_t>(-1) - size_) throw std::bad_alloc();
+    const std::size_t needed = size_ + size;
     const std::size_t doubled = capacity_ > static_cast<std::size_t>(-1) / 2 ? capacity_ : capacity_ * 2;
-    reserve(size_ + size > doubled ? size_ + size : doubled);
+    if (doubled > needed) {
+      // Doubling only spares later copies: when there is no memory for it,
+      // the bytes at hand may still fit in a smaller block.
+      try {
+        reserve(doubled);
+      } catch (const std::bad_alloc&) {
+        reserve(needed);
+      }
+    } else {
+      reserve(needed);
+    }
   }
   std::memcpy(data_ + size_, from, size);
   size_ += size;
